The benchmark that compares the language-model runtime with llama.cpp's own decode loop times each answer only as a whole. Its one cost percentage cannot tell a slow start, which a user feels as waiting, from overhead while the text streams. Report for both sides how long an answer takes until its first text appears, and report the runtime's extra cost for the part after that separately. The existing figures should keep their names and meaning. If an answer contains no text, the comparison should stop with an error, because there is then no first text to time.

BM_RuntimeAgainstDirectDecoding takes a steady_clock time before each side's answer and adds the elapsed seconds to directSeconds or runtimeSeconds once the whole answer is there. From these two sums and the token count it derives two rates and runtime_cost_pct. Nothing is recorded between the start and the end of an answer, so the moment at which text begins to arrive is lost.

That moment matters because the runtime's overhead comes in two different forms. Some of it is paid once per answer, such as creating the session in streamed(), and it falls before any text appears. The rest is paid along the way, as pieces are passed to the callback, plus closing the session at the end. A change that makes the start slower and a change that makes every piece slower can produce the same percentage today, although they call for different repairs.

Made-up numbers show this. Suppose the direct loop needs 2.00 s for 400 tokens and the runtime needs 2.08 s. The present counters give 200 and about 192.3 tokens per second and a cost of 4.0 percent. They give the same result whether the runtime's first text arrives after 0.10 s or after 0.16 s.

With the first text timed, the two cases separate. Let the direct loop's first text come at 0.10 s, which leaves 1.90 s for the rest. If the runtime's comes at 0.16 s, the mean waits are 100 ms and 160 ms, and the remainder is 1.92 s against 1.90 s, a cost of about 1.1 percent, so the start is to blame. If the runtime's comes at 0.10 s as well, the waits are equal and the remainder is 1.98 s against 1.90 s, about 4.2 percent, so the streaming is to blame. runtime_cost_pct stays at 4.0 in both cases.

The start of the measurement has to stay where it is, on the benchmark's thread just before the work is handed over. If generate() took its own start time, the hand-over to the compute thread would drop out of the direct side's wait while the runtime still paid for its own. I therefore create a small AnswerClock in the loop and pass it by reference to both generate() and streamed(). The clock starts when it is constructed, and the benchmark ends it once the answer is back, which are the same two points that are measured now.

Returning the first-text time from both functions would also be possible, but it fits less well. generate() returns a std::string with a token count and streamed() returns a QString, so both return types would have to grow, and each function would still need the caller's start time as a parameter. A clock passed in leaves both results as they are and puts the rule for what counts as first text in one place.

That rule is that a piece counts only if it holds text. In the direct loop, llama_token_to_piece can give a length of zero, and a negative length is already clamped so that nothing is appended. I pass length > 0, so such a token does not stop the wait. On the runtime side I pass whether the QString piece is non-empty. If the first token yields length 0 and the second yields 4, the direct clock records the second one.

One asymmetry remains, and I keep it on purpose. The runtime delivers pieces that end on a whole UTF-8 character, while the direct loop appends raw bytes. If an answer began with a character spread over several tokens, the direct clock would stop at its first byte and the runtime's at the complete character. That delay is a real part of what the runtime adds, so I don't hide it, but a comment beside the call has to say so.

Sharing the clock between threads is safe here. In the direct case it is written on the compute thread, and the benchmark reads it only after result() has returned. In the runtime case the pieces reach the callback on the calling thread, as streamMessage promises. The callback captures the clock by reference, which is valid because the clock is a local of the loop body and streamed() does not return before the answer has ended.

An answer may in principle have no text at all, for example if the model ended its turn at once. The two texts would then be equal and the present check would pass, yet there would be no first text to report. Using zero or the total time in its place would put a false figure in the output, so I use SkipWithError and return, just as the loop does when the texts differ. The generated model's answers probably always contain text, so this should not trigger in a normal run.

The sums go into a small struct per side that holds the total, the time until the first text and the number of answers. The part after the first text is the difference of the two sums. I add a clock to the sums only after both checks have passed. That changes no reported figure, because the function already returns before setting any counter when the texts differ.

I report the wait as a mean in milliseconds for each side and not as a percentage. Reading the prompt probably dominates the wait, and the one-off overhead is a fixed amount, so a percentage would move with the prompt's length. Two absolute values can be subtracted directly. For the remainder a percentage makes sense, because both sides generate the same tokens there, and I compute it with the same formula as runtime_cost_pct. That formula now has two uses, so it becomes a helper and takes its worked example of 2.08 s against 2.00 s with it.

The extra work inside the timed section is negligible. Each piece costs one call that tests a flag and an optional, and only the first piece with text reads the steady clock. Both sides make that call, so it does not favour one of them. The pauses between the sides stay outside the clocks, since each clock is created after its sleep_for.

The comments have to follow. The introduction should name the split, and the comment on streamed() should say that creating the session counts towards the wait and closing it towards the rest. There is no exact timing a test could pin down, but a run should show that each side's wait is above zero and below its mean total time. The three existing counters should also still appear under their names, with the same calculation behind them.

@@ -1,7 +1,9 @@
 // Generation speed of the language-model runtime against llama.cpp's own decode loop, on the same
 // generated model, prompt, sampler and threads in the same run: both produce the same tokens, so
 // the difference is what the runtime adds (its compute thread, streamed pieces, UTF-8 joining).
-// The goal is under 5 %.
+// The goal is under 5 %. The time until the first text and the time after it are also reported
+// apart: the first is the wait a user notices, with the work done once per answer (making the
+// session, reading the prompt), the second is the streaming of the rest.
 //
 // Then the program's thread choice (physical cores, capped for generating) against the one it
 // replaced (half the logical processors), on a larger generated model: reading a long prompt and
@@ -49,6 +51,51 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one answer from the moment it is asked for. Made on the thread that asks, before anything
+// is handed over, so the hand-over counts. The answering side may report pieces from another
+// thread, as the asking one reads the times only after the answer has ended.
+class AnswerClock {
+public:
+    // Told of every piece in order. Pieces without text don't end the wait, because a reader sees
+    // nothing of them.
+    void pieceArrived(bool hasText) {
+        if (hasText && !_firstText) _firstText = secondsSince(_start);
+    }
+    void answerEnded() { _total = secondsSince(_start); }
+
+    // Seconds until the first text; none when the answer had no text.
+    std::optional<double> firstText() const { return _firstText; }
+    // Seconds until the end of the answer.
+    double total() const { return _total; }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::optional<double> _firstText;
+    double _total = 0;
+};
+
+// One side's times in seconds, summed over its answers.
+struct AnswerTimes {
+    // The answer must have ended and must have had text.
+    void add(const AnswerClock& clock) {
+        total += clock.total();
+        untilFirstText += clock.firstText().value();
+        ++answers;
+    }
+    double afterFirstText() const { return total - untilFirstText; }
+    // The mean wait of one answer: 0.8 s over 8 answers gives 100 ms.
+    double meanFirstTextMs() const { return untilFirstText / answers * 1000.0; }
+
+    double total = 0;
+    double untilFirstText = 0;
+    int answers = 0;
+};
+
+// Extra time in percent of the direct loop's: 2.08 s against 2.00 s gives 4.0.
+double extraPercent(double runtimeSeconds, double directSeconds) {
+    return (runtimeSeconds / directSeconds - 1.0) * 100.0;
 }
 
 // llama.cpp's decode loop as its simple examples write it, with the runtime's settings.
@@ -77,8 +124,9 @@
         llama_model_free(_model);
     }
 
-    // The answer's text and its number of tokens.
-    std::pair<std::string, int> generate() {
+    // The answer's text and its number of tokens. clock is told of each token's text; starting and
+    // ending it is the caller's part.
+    std::pair<std::string, int> generate(AnswerClock& clock) {
         // Empties the cache left by the previous iteration, so every call starts at position 0
         // with the full context free.
         llama_memory_clear(llama_get_memory(_context), true);
@@ -122,6 +170,9 @@
             // A negative length means the piece didn't fit the buffer; clamping it to 0 appends
             // nothing instead of turning it into a huge size.
             text.append(piece, size_t(std::max(length, 0)));
+            // The first byte counts here, while the runtime waits until a character is whole: that
+            // delay is part of what the runtime adds.
+            clock.pieceArrived(length > 0);
             ++generated;
             if (position >= kContextTokens) break;
             llama_decode(_context, llama_batch_get_one(&token, 1));
@@ -162,18 +213,22 @@
             folder.filePath(QStringLiteral("models/bench.gguf")).toStdString());
     }
 
-    // Each call opens a session of its own, so no earlier answer is in its context. Creating and
-    // closing that session count towards the runtime's time. text is captured by reference and
-    // outlives the stream because streamMessage is awaited here.
-    QString streamed() {
-        return await([](LlmRuntimeModel& model) -> QCoro::Task<QString> {
+    // Each call opens a session of its own, so no earlier answer is in its context. Creating that
+    // session counts towards the runtime's time until the first text, closing it towards the time
+    // after. text is captured by reference and outlives the stream because streamMessage is
+    // awaited here; clock belongs to the caller, which waits for the answer.
+    QString streamed(AnswerClock& clock) {
+        return await([](LlmRuntimeModel& model, AnswerClock& clock) -> QCoro::Task<QString> {
             auto session = co_await model.createSession(kSampler);
             QString text;
             co_await session->streamMessage(QString::fromUtf8(kMessage),
-                                            [&text](const QString& piece) { text += piece; });
+                                            [&text, &clock](const QString& piece) {
+                                                text += piece;
+                                                clock.pieceArrived(!piece.isEmpty());
+                                            });
             co_await session->close();
             co_return text;
-        }(*model));
+        }(*model, clock));
     }
 
     // Members are destroyed from last to first: both users of the model file go before the folder
@@ -187,8 +242,8 @@
 
 void BM_RuntimeAgainstDirectDecoding(benchmark::State& state) {
     static Generation bench;
-    double runtimeSeconds = 0;
-    double directSeconds = 0;
+    AnswerTimes runtimeTimes;
+    AnswerTimes directTimes;
     int tokens = 0;
     for (auto _ : state) {
         // Both sides compute on the runtime's compute thread, so on the same OpenMP team; the
@@ -196,26 +251,41 @@
         std::this_thread::sleep_for(kTeamSettles);
         // The clock starts after the pause, so neither side is charged for it. The direct side's
         // time includes the hand-over to the compute thread and the wait for its result.
-        auto start = std::chrono::steady_clock::now();
+        AnswerClock directClock;
         const auto [directText, directTokens] =
-            QtConcurrent::run(&llmComputeThread(), [&] { return bench.direct->generate(); }).result();
-        directSeconds += secondsSince(start);
+            QtConcurrent::run(&llmComputeThread(), [&] {
+                return bench.direct->generate(directClock);
+            }).result();
+        directClock.answerEnded();
         std::this_thread::sleep_for(kTeamSettles);
-        start = std::chrono::steady_clock::now();
-        const QString runtimeText = bench.streamed();
-        runtimeSeconds += secondsSince(start);
+        AnswerClock runtimeClock;
+        const QString runtimeText = bench.streamed(runtimeClock);
+        runtimeClock.answerEnded();
         // Equal text is what makes the times comparable, and what allows the direct loop's token
         // count to serve for both rates below.
         if (runtimeText != QString::fromStdString(directText)) {
             state.SkipWithError("the runtime and the direct loop generated different text");
             return;
         }
+        // Two empty answers are equal as well, but have no first text to time.
+        if (!directClock.firstText() || !runtimeClock.firstText()) {
+            state.SkipWithError("the generated answer has no text");
+            return;
+        }
+        directTimes.add(directClock);
+        runtimeTimes.add(runtimeClock);
         tokens += directTokens;
     }
-    state.counters["direct_tokens_per_s"] = tokens / directSeconds;
-    state.counters["runtime_tokens_per_s"] = tokens / runtimeSeconds;
-    // Extra time in percent of the direct loop's: 2.08 s against 2.00 s gives 4.0.
-    state.counters["runtime_cost_pct"] = (runtimeSeconds / directSeconds - 1.0) * 100.0;
+    state.counters["direct_tokens_per_s"] = tokens / directTimes.total;
+    state.counters["runtime_tokens_per_s"] = tokens / runtimeTimes.total;
+    state.counters["runtime_cost_pct"] = extraPercent(runtimeTimes.total, directTimes.total);
+    // The waits are given as times, not as a percentage: what the runtime adds before the first
+    // text is paid once per answer, so its share would change with the prompt's length.
+    state.counters["direct_first_text_ms"] = directTimes.meanFirstTextMs();
+    state.counters["runtime_first_text_ms"] = runtimeTimes.meanFirstTextMs();
+    // The same percentage as runtime_cost_pct, without the waits.
+    state.counters["runtime_cost_after_first_text_pct"] =
+        extraPercent(runtimeTimes.afterFirstText(), directTimes.afterFirstText());
 }
 // The work happens on another thread, so the main thread's CPU time would miss it. The reported
 // time includes 800 ms of pauses per iteration; the counters don't.
